The file system guards its tree operations and the creation of the standard folders with asserts. With NDEBUG these checks disappear: creating an entry under a taken name silently replaces the existing one, unlinking a node that is not in the folder removes the wrong entry or is undefined, and a drive without its standard folders goes unnoticed. With asserts on, the abort does not say which entry was involved. Such misuse should raise std::logic_error in every build, leave the folder's entries untouched, and name the entry and folder concerned. Correct calls must behave as before.

Four preconditions in this code rest on assert: the constructor's standard folders, the free name in create_file() and create_directory(), and the membership check in unlink(). Under NDEBUG all four vanish. The constructor even has a comment about this, which makes sure that the folders are still made, but the result is then thrown away with a void cast. A failure there would leave a drive that lacks, for instance, its system directory, and the trouble would only surface later, in some lookup that has nothing to do with the cause.

The tree operations are worse off, because they go on to change the tree. Take a folder named Data that holds readme.txt, and a call to create_file() with the name README.TXT. Both names fold to the same key, so without the assert the assignment to parent.children replaces the old node, and its contents drop out of the tree without any sign. If the parent is a file, the new node is stored in the children of something that is not a folder.

In unlink() there are two ways to go wrong. If the folder has no entry under the node's folded name, find() returns end(), and erasing that iterator is undefined behaviour. If the name has been reused since the caller obtained its node, the iterator points to a different node, and that one is erased instead. Where asserts are active, both cases abort with the text of the condition, which does not tell me which file or folder was involved.

I want these conditions checked in every build, so they become ordinary tests that throw. The return values cannot carry the failure well: unlink() returns void, and a null FileNodePtr from the create functions would be a new result that callers probably do not test for, which just moves the failure elsewhere. The header cannot change with this file either. std::logic_error fits because each case is a mistake in the calling code and not a condition of the simulated drive; the Win32 error codes stay reserved for what a program on the machine can legitimately run into. MachineFault is the other candidate, but it is meant for a livelock or a crashed thread, so I leave it alone.

The two create functions have the same precondition, so one helper in the anonymous namespace serves both. It tells a parent that is a file apart from a name that is taken, and for a taken name it also reports whether a file or a folder holds it and how that entry is spelled. The stored spelling matters since the comparison ignores case. For the example above the message reads: cannot create "README.TXT" in "Data": the name is taken by the file "readme.txt". The root's name is empty, so a second small helper shows it as C:\ instead of a pair of empty quotes.

Each check in the tree operations runs before anything is modified. After a throw from create_file(), create_directory() or unlink() the children map and written_ms are as they were. Unlinking old.log from Data twice now gives, on the second call, cannot unlink "old.log" from "Data": it has no entry of that name. Under NDEBUG the same second call erases end() today. A node whose name now belongs to a newer entry gets its own message, and the newer entry survives.

Correct callers see no difference. kernel32 creates entries from the parent and leaf that lookup() returns, and the disk change code tests that the node and parent exist before it unlinks. What does change is that misuse in a build with asserts now throws where it used to abort. An exception on a simulated thread is probably caught and reported as a crash of that thread, which still has to be checked, as does any call made from a destructor, where a throw would end the program much as the assert does.

A test should create a file, try to create it again in another case, expect std::logic_error with both spellings in the message, and then confirm that the first file's contents are intact. A second test should unlink a node twice, and a third should unlink a stale node after its name has been reused and check that the new entry is still there. The constructor's failure is hard to provoke from outside, since the folder names are fixed; a normal construction covers the path that succeeds.

@@ -9,7 +9,7 @@
 #include "machine/filesystem.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -79,6 +79,21 @@
   return it == folder.children.end() ? nullptr : it->second;
 }
 
+// What an error message calls a node. The root's own name is empty, so it goes by its path.
+std::string display_name(const FileNode& node) { return node.name.empty() ? "C:\\" : node.name; }
+
+// Throws unless `parent` is a folder without an entry called `name`. Anything else is a mistake of
+// the calling code, not a condition of the drive, so it has no Win32 error code.
+void require_free_name(const FileNode& parent, const std::string& name) {
+  const std::string failure = "cannot create \"" + name + "\" in \"" + display_name(parent) + "\": ";
+  if (!parent.directory) throw std::logic_error(failure + "the parent is a file");
+  if (FileNodePtr taken = child_of(parent, name)) {
+    // The stored name is given too, as it may differ from `name` in case.
+    throw std::logic_error(failure + "the name is taken by the " + (taken->directory ? "folder" : "file") + " \"" +
+                           taken->name + "\"");
+  }
+}
+
 // Executing counts as reading, so it needs FILE_SHARE_READ from the other opens.
 constexpr ACCESS_MASK kReadingRights = FILE_READ_DATA | 0x0020;  // FILE_EXECUTE
 constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
@@ -102,10 +117,10 @@
   for (const char* folder : {kWindowsDirectory, kSystemDirectory, "C:\\Program Files",
                              "C:\\Documents and Settings\\All Users\\Start Menu\\Programs",
                              "C:\\Documents and Settings\\All Users\\Desktop"}) {
-    // Called outside the assert, so that the folders are also made when NDEBUG removes asserts.
-    bool made = create_directories(folder);
-    assert(made && "the standard folders of the drive must be creatable");
-    (void)made;
+    // Reported here, since a missing standard folder would otherwise only show in later lookups.
+    if (!create_directories(folder)) {
+      throw std::logic_error(std::string("cannot create the standard folder \"") + folder + "\"");
+    }
   }
 }
 
@@ -162,7 +177,7 @@
 FileNodePtr FileSystem::create_file(FileNode& parent, const std::string& name, DWORD attributes) {
   // A taken name would replace the node stored under the same key, so callers look the name up
   // first.
-  assert(parent.directory && !child_of(parent, name) && "a new file goes into a folder, under a free name");
+  require_free_name(parent, name);
   FileNodePtr node = make_node(name, false, attributes);
   parent.children[fold(name)] = node;
   parent.written_ms = machine_.now_ms();
@@ -170,7 +185,7 @@
 }
 
 FileNodePtr FileSystem::create_directory(FileNode& parent, const std::string& name) {
-  assert(parent.directory && !child_of(parent, name) && "a new folder goes into a folder, under a free name");
+  require_free_name(parent, name);
   FileNodePtr node = make_node(name, true, FILE_ATTRIBUTE_DIRECTORY);
   parent.children[fold(name)] = node;
   parent.written_ms = machine_.now_ms();
@@ -179,7 +194,14 @@
 
 void FileSystem::unlink(FileNode& parent, const FileNode& node) {
   auto it = parent.children.find(fold(node.name));
-  assert(it != parent.children.end() && it->second.get() == &node && "only an entry of the folder is unlinked");
+  // Only an entry of the folder is unlinked. The name alone does not prove that: it may have been
+  // given to a new node since the caller looked this one up.
+  if (it == parent.children.end() || it->second.get() != &node) {
+    const char* reason = it == parent.children.end() ? "it has no entry of that name"
+                                                     : "its entry of that name is a different node";
+    throw std::logic_error("cannot unlink \"" + display_name(node) + "\" from \"" + display_name(parent) +
+                           "\": " + reason);
+  }
   // Only the folder's reference goes; the node lives on while someone else holds a FileNodePtr to
   // it. It may die here otherwise, so it is not touched afterwards.
   parent.children.erase(it);
